The send plan cases give the protocol version as a number and the search type as plain text, and they stop at versions 0 to 2. The choice made from a device row's own columns also needs checking, including the broadcast plan, an unknown version 3 and protocol text that is not a number. A misread column would send requests to the wrong address or with the wrong padding.

The table in ChosenByProtocolVersionAndSearchType goes through the sendPlanFor overload that takes an int and a string_view. It proves the rule itself, but it says nothing about how a DeviceRow becomes those two values. The row overload has to pick the right columns and turn the protocol text into a number, and either step can go wrong while the present table still passes. The table also has no version above 2, although send_plan.h promises the padded, address-checked plan for every protocol version other than 2.

I want both halves covered. In the existing table I add version 3 with both search types, and I add version 0 with "Quick", because the comment claims the search type makes no difference there but only "probe" is tried. The comment names protocols 1 and 0, so it has to name 3 as well. For rows I write a separate test, ReadsProtocolAndSearchTypeFromTheRow, with text in both columns. I could build a row inside the existing loop from std::to_string(c.protocol), but that could never express a protocol that is not a number.

Two inputs show the difference. For version 3 with "probe", the present table has no entry, so a plan that treated every version from 2 upwards like version 2 would go unnoticed. The new entry expects broadcast false, padByte true and needsAddressCheck true. For a row with protocol "2" and search type "probe", the new test expects broadcast true and the other two fields false, whereas the present table only checks the same pair as the number 2 and a string. If the row overload read the search type from another column, that row would lose its broadcast. If it read the product id "01" as the version, it would get the padded plan. Either mistake fails the test.

The text "x" is the case that only a row can produce. protocolVersionOf is documented to give 0 for anything that is not a number, so the row should get the same plan as version 0. I am assuming that the row overload goes through that function or follows the same rule, which is probably so, since it is the declared way to read a row's version. I use "x" rather than something like "2x", because the declaration does not say clearly what happens to a number followed by other characters, and I do not want to pin that by accident.

The rows are built with deviceRow, which takes the MAC before the search type, so the test has to pass a MAC even though the plan does not depend on one. Three of the five rows share the padded plan, so I name it once, while the two protocol 2 plans stay written out because they differ in broadcast. Only tests change here, and every check already in the table stays as it is.

@@ -197,13 +197,16 @@
         SendPlan expected;
     };
     // In these cases, only protocol 2 with a "probe" search broadcasts. Protocol 2 does not pad,
-    // while protocols 1 and 0 pad and need the address check whatever the search type.
+    // while protocols 0, 1 and 3 pad and need the address check whatever the search type.
     const Case cases[] = {
         {2, "probe", {.broadcast = true, .padByte = false, .needsAddressCheck = false}},
         {2, "Quick", {.broadcast = false, .padByte = false, .needsAddressCheck = false}},
         {1, "probe", {.broadcast = false, .padByte = true, .needsAddressCheck = true}},
         {1, "Quick", {.broadcast = false, .padByte = true, .needsAddressCheck = true}},
         {0, "probe", {.broadcast = false, .padByte = true, .needsAddressCheck = true}},
+        {0, "Quick", {.broadcast = false, .padByte = true, .needsAddressCheck = true}},
+        {3, "probe", {.broadcast = false, .padByte = true, .needsAddressCheck = true}},
+        {3, "Quick", {.broadcast = false, .padByte = true, .needsAddressCheck = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.protocol) + " " + std::string(c.searchType));
@@ -213,6 +216,30 @@
     // datagramFor appends the 0x00 pad only when padByte is set.
     EXPECT_EQ(datagramFor(sendPlanFor(2, "probe"), message), message);
     EXPECT_EQ(datagramFor(sendPlanFor(1, "probe"), message), (Bytes{1, 2, 3, 0}));
+}
+
+TEST(SendPlan, ReadsProtocolAndSearchTypeFromTheRow)
+{
+    struct Case {
+        std::string protocol;
+        std::string searchType;
+        SendPlan expected;
+    };
+    const SendPlan padded{.broadcast = false, .padByte = true, .needsAddressCheck = true};
+    // The protocol column is text. "x" is not a number and counts as version 0, so that row gets
+    // the padded plan, as "1" and "3" do.
+    const Case cases[] = {
+        {"2", "probe", {.broadcast = true, .padByte = false, .needsAddressCheck = false}},
+        {"2", "Quick", {.broadcast = false, .padByte = false, .needsAddressCheck = false}},
+        {"1", "Quick", padded},
+        {"3", "probe", padded},
+        {"x", "probe", padded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol + " " + c.searchType);
+        const DeviceRow row = deviceRow("01", c.protocol, "00:11:22:aa:bb:cc", c.searchType);
+        EXPECT_EQ(sendPlanFor(row), c.expected);
+    }
 }
 
 TEST(TransactionIds, DrawnModulo64000PlusTen)
